The phone list benchmark can hang forever. If a store read behind the screen fails, or the screen never shows a chip for each delegate, the wait after a step has no way out. An error that appears while the chips are still there is timed and printed like a normal result.

A step that ends in an error or does not settle within a minute should end the screen session. The benchmark should say on stderr which step it was and why, skip the remaining steps, still clean up, and exit with status 2. The delegate count awaited should always match the count created.

The weak point is `settle`, which runs after every step on the screen. It loops as long as `stateName()` is "loading" or fewer than ten delegate chips show, and the comment above the loop admits that there is no time limit. That is fine while everything works. It is wrong for a program that probably also runs unattended, because a fault then shows up as a process that never ends and gives no reason.

The loop condition knows only one state by name, "loading". The screen can also report "error", "list" or "empty", and "error" is the one that matters here. Take an opening where a store read fails, so that the state is "error" and there are 0 chips. The first half of the condition is false, but 0 < 10 is true, so the loop keeps processing events. Nothing in this session retries a failed read, so the chips most likely never come.

The opposite case is quieter and arguably worse. Suppose that the step "sort by status" leaves the screen in "error" while all ten chips are still there. Now both halves of the condition are false, so `settle` goes straight on to the repaint. `change` then prints a time and a row count, and includes that time in `worstChange`. If the slowest filter case took 12 ms, the program returns 0, although the number printed describes an error page.

So the wait needs three outcomes instead of one: settled, error, and too late. I check for the error in the loop condition, so an error ends the wait at once, however many chips show. I check for it again after the final `processEvents()`, because an error can also arrive with those last events, or sit on a screen whose chips are all present. The deadline is checked only inside the loop, where the screen is known to be unfinished. A step that completes late but does complete is therefore still measured.

The limit has to be generous, because it must not turn a slow machine or an instrumented build into a failure. The goal for a change is 32 ms, and even the opening over 20,000 members should be far below a minute, so I take 60,000 ms per step. The limit is not a performance goal. It only separates a slow screen from one that is not going to finish. It also cannot interrupt a single event handler that blocks, since the clock is read between calls to `processEvents`.

The next question is how to leave the session. Calling `std::exit` inside `settle` would be shortest, but it skips the destructors of the locals in `main`, so the temporary directory with the store would stay on disk. Throwing would work only with a `try` around the whole session, since an uncaught exception need not unwind the stack at all. I prefer a `failure` string next to `screen`. `settle` fills it, `change` returns early once it is set, and control still reaches `delete nav` and `container.dispose()` in the usual order.

Skipping the later steps is also right for the measurements. The steps form one session, and each starts from the state that the last one left. A time taken after a failed step would describe an unknown state, and after a timeout each further step could use up another full minute. One failure therefore ends the session, and the line with the slowest change is printed only when the session ran to its end.

The message has to name the step, otherwise the reader only learns that something went wrong somewhere in a long series. A small helper prints the step name and the reason to stderr, so the table on stdout keeps only measured values. For an error, the reason is the text of the screen's own `errorLabel()`, which needs the `QLabel` header for the call to `text()`. For a timeout, the reason gives the state and the number of chips, for example `still "list" with 8 of 10 delegate chips after 60 s`.

The exit status needs a decision as well. Today it is 0 when the slowest filter case is under 50 ms and 1 otherwise, and the goal for screen changes is deliberately only printed. I keep both of these rules for a complete session. A session that was given up returns 2, whatever the filter cases measured, so a script can tell a broken screen from a slow filter. Anything that only tests for a non-zero status sees a failure in both cases.

The count of ten is part of the same problem. It stands in the loop that creates the delegates, in `delegateIds[i % 10]` and in the wait, and a comment asks the next person to keep the loop and the wait in step. Lowering only the creation loop to 8 would make `delegateIds[8]` read past the end of the list, and even without that the wait for ten chips could never succeed. One constant, `delegateCount`, used in all three places removes that way of hanging, and the comment's request goes with it.

One limit remains. Disposing of the container closes the database, and closing lets jobs already issued finish first. A database job that itself never returns would therefore still hold up the end of the program. By then the message is already on stderr, so the cause is known. Forcing the process down at that point would give up the orderly cleanup for a very unlikely case, so I leave it.

For checking, a normal run should print the same lines as before and keep its exit status of 0 or 1. A store whose delegate read fails should give one line on stderr that names "open", no further lines for the screen, and status 2. An error provoked in a later step while ten chips show should name that step and leave out the line with the slowest change. Waiting for one chip more than the number created should end after about a minute with the timeout message.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +48,14 @@
 // opened again under a ProviderContainer, and a PhoneListScreen on it is driven by clicks and key
 // events. Later measurements use what earlier ones left behind, so their order matters.
 constexpr int memberCount = 20000;
+
+// Each delegate made here gets a chip on the screen, and a step on the screen counts as done only
+// once that many chips show.
+constexpr int delegateCount = 10;
+
+// How long one step on the screen may take to settle before the session is given up. Far above
+// any time worth measuring: it tells a screen that will not get there from a slow one.
+constexpr qint64 settleLimitMs = 60000;
 
 // makeMembers picks from this list with i % 16 and from the next with (i / 16) % 13, so those
 // numbers must follow any change of length.
@@ -167,9 +176,8 @@
 
     // Phone-list data for a third of the members, calls for 40 %, ten delegates.
     QList<qint64> delegateIds;
-    // result() waits for each delegate, so delegateIds keeps the order of creation. The settle
-    // loop below waits for ten chips and must follow any change of this count.
-    for (int d = 0; d < 10; ++d)
+    // result() waits for each delegate, so delegateIds keeps the order of creation.
+    for (int d = 0; d < delegateCount; ++d)
         delegateIds << delegates.createDelegate(QStringLiteral("Delegierte %1").arg(d), "og", std::nullopt).result().id;
     // The lambda captures locals of main by reference and the reads below need its rows, hence the
     // wait at the end of the transaction.
@@ -179,7 +187,7 @@
             // remainders in makeMembers.
             const QString id = members[i].memberId;
             if (i % 3 == 0)
-                DelegateService::assignDelegate(c, id, delegateIds[i % 10], "og");
+                DelegateService::assignDelegate(c, id, delegateIds[i % delegateCount], "og");
             if (i % 7 == 0)
                 PhoneListService::setDocuments(c, id, "og", true);
             // Remainders 0 and 1 give 8,000 members one call each. Days stop at 28, so the date is
@@ -318,13 +326,36 @@
     // Set inside the timed opening. The lambdas capture the variable by reference and so see the
     // screen once it exists; settle must not run before that.
     PhoneListScreen* screen = nullptr;
-    // Done: every cell has come (the ten delegate chips show), the page is painted.
+    // Why the session was given up; empty as long as it goes on. The steps after a failure are
+    // skipped, and the screen and the store are still taken down in order.
+    QString failure;
+    const auto showsError = [&] { return screen->stateName() == u"error"; };
+    // Done: every cell has come (the chips of all delegates show), the page is painted. A screen
+    // that shows an error or is not done within settleLimitMs sets the failure instead.
     const auto settle = [&] {
-        // Loading gets on only while events are processed. There is no time limit: with fewer than
-        // ten chips the loop would not end.
-        while (screen->stateName() == u"loading" || screen->delegateChips().size() < 10)
+        QElapsedTimer waited;
+        waited.start();
+        // Loading gets on only while events are processed. An error ends the wait at once, since
+        // chips still missing then would not come any more.
+        while (!showsError()
+            && (screen->stateName() == u"loading" || screen->delegateChips().size() < delegateCount)) {
+            if (waited.hasExpired(settleLimitMs)) {
+                failure = QStringLiteral("still \"%1\" with %2 of %3 delegate chips after %4 s")
+                              .arg(screen->stateName())
+                              .arg(screen->delegateChips().size())
+                              .arg(delegateCount)
+                              .arg(settleLimitMs / 1000);
+                return;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         QApplication::processEvents();
+        // Asked after the last events, which can bring an error too. The time of an error page is
+        // no result, even when all chips show.
+        if (showsError()) {
+            failure = QStringLiteral("the screen shows an error: %1").arg(screen->errorLabel()->text());
+            return;
+        }
         // repaint() draws at once, where update() would only queue the paint, so the drawing falls
         // inside the measured time.
         screen->listView()->viewport()->repaint();
@@ -340,12 +371,26 @@
         screen = new PhoneListScreen(container);
         nav->push(screen);
     });
-    std::printf("screen: open (store reads, list, first paint): %.1f ms, %d listed\n", open,
-        int(screen->model()->rowCount()));
+    // Whether the step just made failed; if so, tells which one it was and why.
+    const auto gaveUp = [&](const char* step) {
+        if (failure.isEmpty())
+            return false;
+        std::fprintf(stderr, "screen: given up at step '%s': %s\n", step, qPrintable(failure));
+        return true;
+    };
+    if (!gaveUp("open")) {
+        std::printf("screen: open (store reads, list, first paint): %.1f ms, %d listed\n", open,
+            int(screen->model()->rowCount()));
+    }
 
     double worstChange = 0;
     const auto change = [&](const char* name, const std::function<void()>& act) {
+        // An earlier step failed and has been told already.
+        if (!failure.isEmpty())
+            return;
         const double ms = timed(act);
+        if (gaveUp(name))
+            return;
         worstChange = std::max(worstChange, ms);
         std::printf("screen: %-34s %8.2f ms, %5d listed\n", name, ms, int(screen->model()->rowCount()));
     };
@@ -384,12 +429,17 @@
     change("assign mode on", [&] { screen->menu()->actions().first()->trigger(); });
     change("assign mode off", [&] { screen->menu()->actions().first()->trigger(); });
     change("filter area hidden", [&] { screen->filterButton()->click(); });
-    std::printf("screen: slowest change: %.2f ms (goal: at most 32 ms)\n", worstChange);
+    if (failure.isEmpty())
+        std::printf("screen: slowest change: %.2f ms (goal: at most 32 ms)\n", worstChange);
 
     // The screen was built on the container, so the navigator goes before the container is
     // disposed of.
     delete nav;
     container.dispose();
-    // Only the filter cases decide the exit status; the goal for screen changes is just printed.
+    // A session given up has a status of its own, whatever the filter cases measured.
+    if (!failure.isEmpty())
+        return 2;
+    // Otherwise only the filter cases decide the exit status; the goal for screen changes is just
+    // printed.
     return worst < 50 ? 0 : 1;
 }
